The kill tests stop the writer only after at least 2000 reported saves, at a moment nobody picks. They say nothing about a writer that dies before its first save, right after it, near its 64th record, or once the table has outgrown 1 MiB. They also accept a table that holds more records than were reported, and a writer that died of some other signal. Cover those moments for both ways of saving. At each one, the reopened table must hold exactly the saved records, without the one still being filled in. Death by any signal but SIGKILL must fail the test.

KillAWriter forks a writer and reads record numbers from a pipe until saved reaches 2000. It then sends SIGKILL and reads whatever reports are left. The kill always lands somewhere past 2000 saves, and the exact record depends on scheduling. That suits a test of an arbitrary moment, but the small counts are never reached.

Those small counts are where the engine changes behaviour. The table interface says that a run of appends starts gathering its index keys from the 64th record on. The table file reserves room for appends in steps of 1 MiB. A writer that dies with nothing saved is the other boundary: the next process should find an empty table that opens normally.

The upper side of the count is loose as well. The present check is ASSERT_GE(t->recCount(), saved), and it has to be loose, because the writer may save a record and die before it reports it. If saved is 2000 and the table holds 2001 records, the check passes, and nothing can tell whether record 2001 was really saved. The check becomes exact only when the moment of death is known.

Lowering 2000 to a smaller threshold in the parent would not give me that. After the parent reads report 1, the writer keeps running until the signal arrives, and it may have saved many more records by then. The writer has to choose the moment itself, so I let it send SIGKILL to its own process. No handler or destructor runs, so the death is as abrupt as one caused from outside.

The best point is right after the three fields are assigned and before the optional refresh. When n equals dieAfter + 1, record dieAfter has been saved and reported in both modes: by refresh in the previous round, or by the appendBlank at the top of this one. Record n is filled in only in memory. The same single condition therefore serves both modes, and it also produces the interesting case of a half-finished record.

The two existing tests should keep their meaning, so the new parameter of KillAWriter defaults to kNever, which is -1. Since n starts at 1, n == dieAfter + 1 is then never true and the writer runs until the parent kills it. With a chosen moment, the parent must not stop reading at 2000. It reads until the pipe closes, and the later kill call does no harm, because the child has not been waited for yet.

Two values show the effect. With dieAfter 0, the writer appends record 1, fills it in and dies. No report arrives, saved stays 0, and recCount() must be 0, so the loop over the records does nothing and the tags are rebuilt over an empty table. With dieAfter 64, saved must be 64 and recCount() must be 64, while a table holding 65 records fails. Today neither moment can be requested, and a run that ended with 64 reports would fail ASSERT_GE(saved, 2000).

The check on how the writer ended also needs tightening. WIFSIGNALED(status) is true for any signal, so a writer that dies of SIGBUS after its 2000th report, before the parent's kill arrives, passes today as if it had been killed. That matters for an engine that appends through mapped files. Comparing WTERMSIG(status) with SIGKILL separates the two, and it applies to the existing tests too, where the only expected death is the one the parent causes.

For the cases, I use 0 and 1, then 63, 64 and 65 around the start of gathering, and finally 50000. A record here takes 22 bytes: the deletion byte plus fields of 8, 4 and 9. So 50000 records take 1,100,000 bytes, more than the 1,048,576 of a single step. I stay below 65,536, the count at which gathered keys are inserted during a run, because that concerns the tags rather than the records this test is about. AMOUNT reaches about 500.00, well within its width.

Each moment runs in both modes through a small helper. An ASSERT inside KillAWriter leaves only that function, so the helper checks HasFatalFailure before going on, and SCOPED_TRACE records the mode and the count. The field comparison for every record and the rebuilding of the tags stay in place for the new cases, so each of them checks the contents as well as the count. The 50000 case probably costs the most time, but it writes only about a megabyte of records per mode.

@@ -27,8 +27,12 @@
     if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(4);
 }
 
-// Appends records until killed; after each save it reports the record's number on fd.
-[[noreturn]] void Writer(const std::string& path, int fd, bool refreshEach) {
+constexpr long kNever = -1;
+
+// Appends records until killed; after each save it reports the record's number on fd. Unless
+// dieAfter is kNever it kills itself when that many records are saved and the next one is filled
+// in but not saved.
+[[noreturn]] void Writer(const std::string& path, int fd, bool refreshEach, long dieAfter) {
     Engine engine;
     Table* t = engine.open(path);
     if (!t) ::_exit(2);
@@ -39,6 +43,7 @@
         t->field("EXPDATE")->assign(DateOf(n));
         t->field("ACCNO")->assignNumber(static_cast<double>(n % 50 + 1));
         t->field("AMOUNT")->assignNumber(static_cast<double>(n) / 100.0);
+        if (n == dieAfter + 1) ::kill(::getpid(), SIGKILL);
         if (refreshEach) {
             if (t->refresh() != r4success) ::_exit(5);
             Report(fd, n);
@@ -46,7 +51,10 @@
     }
 }
 
-void KillAWriter(bool refreshEach) {
+// Kills a writer some time after its 2000th save or, with dieAfter given, has it die at exactly
+// that many saves; then checks the table it leaves.
+void KillAWriter(bool refreshEach, long dieAfter = kNever) {
+    const bool chosen = dieAfter != kNever;
     kvltest::TempDir dir;
     const std::string path = dir.file("EXP5.dbf");
     {
@@ -63,18 +71,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        Writer(path, pipeFds[1], refreshEach);
+        Writer(path, pipeFds[1], refreshEach, dieAfter);
     }
     ::close(pipeFds[1]);
     long saved = 0, n = 0;
-    while (saved < 2000 && ::read(pipeFds[0], &n, sizeof n) == sizeof n) saved = n;
+    // A writer that dies at a chosen moment ends the reports itself.
+    while ((chosen || saved < 2000) && ::read(pipeFds[0], &n, sizeof n) == sizeof n) saved = n;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     while (::read(pipeFds[0], &n, sizeof n) == sizeof n) saved = n;
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
-    ASSERT_GE(saved, 2000);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal";
+    if (chosen) {
+        ASSERT_EQ(saved, dieAfter);
+    } else {
+        ASSERT_GE(saved, 2000);
+    }
 
     // The tags were being changed when the writer died; the table alone must open whole.
     Engine engine;
@@ -82,6 +96,9 @@
     Table* t = engine.open(path);
     ASSERT_NE(t, nullptr) << engine.errorMessage();
     ASSERT_GE(t->recCount(), saved);
+    if (chosen) {
+        ASSERT_EQ(t->recCount(), saved) << "a record that was never saved is in the table";
+    }
     for (long r = 1; r <= t->recCount(); ++r) {
         ASSERT_EQ(t->go(r), r4success);
         ASSERT_EQ(t->field("EXPDATE")->raw(), DateOf(r)) << "record " << r;
@@ -101,4 +118,35 @@
     KillAWriter(false);
 }
 
+// Both ways of saving, each with a writer that dies after exactly this many saves.
+void KillBothWritersAfter(long saves) {
+    for (const bool refreshEach : {true, false}) {
+        SCOPED_TRACE((refreshEach ? "saved by refresh, " : "saved by the next append, ") +
+                     std::to_string(saves) + " saves");
+        KillAWriter(refreshEach, saves);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(KillTest, AWriterKilledBeforeItsFirstSaveLeavesAnEmptyTable) {
+    KillBothWritersAfter(0);
+}
+
+TEST(KillTest, AWriterKilledAfterItsFirstSaveLeavesOneRecord) {
+    KillBothWritersAfter(1);
+}
+
+// A run of appends gathers its keys from the 64th record on; the records are saved all the same.
+TEST(KillTest, RecordsSurviveAKillWhereGatheringStarts) {
+    for (const long saves : {63L, 64L, 65L}) {
+        KillBothWritersAfter(saves);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Room for appends is reserved 1 MiB at a time; 50000 records of 22 bytes need more than that.
+TEST(KillTest, RecordsSurviveAKillPastTheFirstRoomReserved) {
+    KillBothWritersAfter(50000);
+}
+
 }  // namespace
